The report registration tests check each opened window's registered name and title, and the settlement's order, but not which data module the window works on. A window tied to the wrong module would pass. Have the catalog tests check this for every window they open. Also cover a change of DMTab to another module followed by a new registration, so that windows do not stay on the earlier one.

Today `whileOpen` fills an `Opened` with the registered name, the title and, for the settlement, `Pedido`. None of these depends on the data module behind the window. Each `TelaPadrao` is constructed with a `TDMTab` and exposes it through `dm()`, and the window's queries and connections are reached through that object. An opener that handed over a different module would give the same name and title, while the user would be reading or changing the wrong databases.

I add the module to what `Opened` records and read it in the timer callback beside the title, before `reject()` ends the modal loop. That is the right moment, because the window probably no longer exists once the opening returns. I store only a pointer, since the tests compare addresses and never go through the module. It starts as null, so an opening that shows no window also fails the comparison. Looking at rows inside each window would be the other way to tell modules apart. That would need data prepared for every report, and it would prove nothing when two modules point at the same files.

For window 53 the present checks accept the name `RepForDet053` and a title ending in 53, whichever module the window received. With the new check, `seen.dataModule` must also equal `dm.get()`, so a window on any other module fails under the trace for 53. The settlement opened with `Pedido` 4711 is treated the same way: today only its name and the 4711 are compared, and its module now has to match as well.

Those checks run while only one module exists, so they say little about what happens when `DMTab` changes. I therefore add a case that makes a second module on the same databases, points `DMTab` at it, calls `registerApplicationWindows()` again and opens 53, 102, 103 and the settlement. Each must report `other.get()`. The first module stays alive on purpose: a window still tied to it would open normally and be caught by the comparison, instead of touching a destroyed object. Three numbers and the settlement are enough here, because the full list is already checked against the first module. Registering again is part of the case, because I do not want to demand that the catalog follow `DMTab` without it.

Clean-up needs no extra code. `other` is local to the test, so it is destroyed before the fixture's members, and the `TDMTab` destructor resets `DMTab` when it points to that module. The next test therefore has to set `DMTab` again, which the fixture probably does for each test; that is worth confirming. Two modules on one set of files should be fine, since `FbConnection::another()` already provides for a second attachment to the same database. No product code changes, and the existing name, title and order checks stay as strict as they are.

@@ -29,6 +29,9 @@
     QString registeredAs;
     QString title;
     int pedido = -1;
+    // The data module the window works on, only to be compared. Stays null when no window came up,
+    // so comparing it checks that too.
+    const TDMTab *dataModule = nullptr;
 };
 
 // Runs an opening and closes the modal window it shows as soon as it is up.
@@ -46,6 +49,7 @@
         if (windowReference(name) == window)
             seen.registeredAs = name;
         seen.title = window->TitleLabel->text();
+        seen.dataModule = &window->dm();
         if (auto *settlement = qobject_cast<TRepForDet083 *>(window))
             seen.pedido = settlement->Pedido;
         // Comes last, after everything is read, since it ends the modal loop and lets open()
@@ -82,10 +86,32 @@
         // checked with the bare number, which also matches a title ending in "053".
         EXPECT_EQ(seen.registeredAs, QStringLiteral("RepForDet%1").arg(number, 3, 10, QLatin1Char('0')));
         EXPECT_TRUE(seen.title.endsWith(QString::number(number))) << seen.title.toStdString();
+        EXPECT_EQ(seen.dataModule, dm.get());
     }
     const Opened settlement = whileOpen([] { openWindow(83, {{QStringLiteral("Pedido"), 4711}}); });
     EXPECT_EQ(settlement.registeredAs, QStringLiteral("RepForDet083"));
     EXPECT_EQ(settlement.pedido, 4711);
+    EXPECT_EQ(settlement.dataModule, dm.get());
+}
+
+// Once DMTab points to another data module and the windows are registered again, they open on that
+// module and not on the one of the earlier registration.
+TEST_F(ReportRegistrationsTest, WindowsRegisteredAgainOpenOnTheNewDataModule)
+{
+    // Works on the same databases and lives beside the fixture's module, so a window that kept the
+    // earlier module would still open and be told apart by the comparison.
+    const std::unique_ptr<TDMTab> other = dbs.dataModule();
+    DMTab = other.get();
+    registerApplicationWindows();
+
+    for (int number : {53, 102, 103}) {
+        SCOPED_TRACE(number);
+        const Opened seen = whileOpen([number] { openWindow(number); });
+        EXPECT_EQ(seen.dataModule, other.get());
+    }
+    const Opened settlement = whileOpen([] { openWindow(83, {{QStringLiteral("Pedido"), 4711}}); });
+    EXPECT_EQ(settlement.dataModule, other.get());
+    // DMTab is reset by the destructor of `other`, which it points to.
 }
 
 // Opens windows through the menu buttons, found by their exact captions. The titles are compared
